When a speed rises above the graph's full scale, its curve simply leaves the picture through the top edge. A long run above the scale then shows as plain fill without an outline, and a sample slightly above the scale looks the same as one exactly on it. Mark the parts of each curve that lie above full scale at the top edge of the graph, so that a user can see when the scale is exceeded, for how long, and by download or upload. A curve that stays within the scale must look as it does now, and sampleY must keep its results.

The y of a sample comes from sampleY, which subtracts value * m_height / m_scale from m_height. A value equal to the scale gives 0, the top edge, and a larger value usually gives a negative y. drawSamples passes that y straight into the QPainterPath, so the part of the curve above full scale lies outside the image. Nothing in the drawing code treats this case separately.

The effect is easy to see with numbers. Take a graph of width 200, height 40, step 4 and scale 1000, with the download samples 0, 5000, 5000, 0. The samples sit at x 188, 192, 196 and 200, and their y values are 44, -160, -160 and 44. The picture shows one steep white line going up, one coming down, and orange fill between them with no outline at the top. The user can guess that the curve continues somewhere, but the graph does not say so.

A small excess is worse. With the same graph and a sample of 1001, the integer division gives 40, so the y is 0, exactly as for 1000. The 4 wide pen is centred on the edge and half of it is visible in both cases. The picture therefore cannot tell a speed at full scale from one just above it.

The obvious repair would be to clamp the result of sampleY to the top edge. I reject it for two reasons. The tests expect -160.0 for a value of 5000, so the negative result is part of what sampleY promises. Clamping only inside drawSamples would avoid that, but it would change the slope of every line that leads to a clamped sample, and a clamped run would look like a steady speed at exactly full scale.

Choosing a larger scale automatically is another option, but setScale gives that decision to the caller, and a graph that rescales itself would contradict it. I prefer to leave the curve alone and draw a separate mark at the top edge for each stretch above full scale. The mark is a bar as high as the curve's outline is wide, with a white rim and a core in the curve's own colour, made opaque. That makes it different from the plain white outline and shows which curve it belongs to.

Both curves can be above the scale at the same time, and then two bars in the same place would hide each other. The download bar therefore takes the top row, from y 0 to 4, and the upload bar takes the row below it, from y 4 to 8. Both are painted after both curves, because the translucent upload fill and its outline would otherwise cover the download bar. The two rows need 8 logical pixels, which is a small part of a height like 40. On a graph only a few pixels high they would cover most of the picture, but the real panels are probably much taller than that.

The ends of a bar should follow the curve and not jump to the nearest sample. Between two samples on different sides of the scale, I interpolate linearly to find where the speed reaches full scale. For the run above, the left end lies 4000/5000 of a step back from x 192, which is 188.8, and the right end lies 1000/5000 of a step back from x 200, which is 199.2. The denominator cannot be zero, because one of the two values is greater than the scale and the other is not.

I do this calculation on the sample values and not on the y values. The y of 1001 is 0 after truncation, so a test for a negative y would miss exactly the small excess described above. The drawn line can differ slightly from the calculated crossing, because sampleY puts a zero sample at m_height + 4. In the example the line crosses the edge at about 188.86 instead of 188.8, which does not matter on the screen.

A very short stretch needs some care. With the samples 0, 1001, 0 at x 192, 196 and 200, the stretch above the scale is only about 0.008 wide and would be invisible as a bar. I extend each bar by 2 on both sides, so this one covers roughly 194 to 198 with a core about 2 wide. The price is that every bar overstates its stretch by that small margin, which I accept because a missed peak is worse.

At the borders of the lists the rules are simple. If the oldest sample is already above the scale, the stretch starts at that sample's x, which may lie left of the picture and is then clipped. If the newest one is above it, the stretch ends at m_width. With fewer than two samples no curve is drawn, so no bar is drawn either. A sample equal to the scale is not above it and ends a stretch at its own position.

The curve and the bars must agree on where a sample lies horizontally. Today drawSamples derives x by counting down in its loop, so I move that rule into one small function that both use. It returns the same integers as the loop, and the final line below the oldest sample keeps its position as well. The header does not need to change, because the new helpers only take values and can be local to this source file.

A test should pin down the back buffer near the top edge. For the first example, the pixel at x 194 and y 1 should have the opaque download colour, and the same samples as uploads should give the opaque upload colour at y 5. Samples that stay at or below 1000 should leave the picture without any bar. The single 1001 peak deserves its own case, since that is where a check on y would fail. The existing expectations for sampleY remain valid because its calculation stays as it is.

@@ -2,12 +2,72 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace {
 const QColor Background(0, 51, 0);
 const QColor MiddleLine(0, 232, 0);
 const QColor DownloadFill(255, 149, 43, 160);
 const QColor UploadFill(0, 170, 0, 160);
+
+// The width of a curve's outline and the height of an over-scale mark.
+constexpr int CurveWidth = 4;
+
+// A part of a curve above full scale, as the x of its two ends.
+struct Stretch
+{
+    double left;
+    double right;
+};
+
+// The x of a sample: the newest at the right edge, each older one a step
+// further left.
+int sampleX(int index, int count, int width, int step)
+{
+    return width - (count - 1 - index) * step;
+}
+
+// The parts of a curve above full scale, from left to right. An end between
+// two samples lies where the speed crosses full scale on the way.
+QList<Stretch> overScaleStretches(const QList<qint64> &samples, qint64 scale, int width, int step)
+{
+    QList<Stretch> stretches;
+    const int count = samples.size();
+    // A single sample draws no curve, so there is nothing to mark.
+    if (count < 2)
+        return stretches;
+    bool wasOver = false;
+    for (int i = 0; i < count; ++i) {
+        const qint64 value = samples.at(i);
+        const bool isOver = value > scale;
+        if (isOver != wasOver) {
+            double x = sampleX(i, count, width, step);
+            // Back from this sample towards the one before it.
+            if (i > 0)
+                x -= step * double(value - scale) / double(value - samples.at(i - 1));
+            if (isOver)
+                stretches.append(Stretch{x, x});
+            else
+                stretches.last().right = x;
+        }
+        wasOver = isOver;
+    }
+    if (wasOver)
+        stretches.last().right = width;
+    return stretches;
+}
+
+// A bar for each stretch: a white rim around the opaque colour of the curve.
+void drawOverScaleMarks(QPainter &painter, const QList<Stretch> &stretches, int top, const QColor &fill)
+{
+    const QColor core(fill.red(), fill.green(), fill.blue());
+    for (const Stretch &stretch : stretches) {
+        // Wider than the stretch by 2 on each side, so a short peak shows too.
+        const QRectF bar(stretch.left - 2, top, stretch.right - stretch.left + 4, CurveWidth);
+        painter.fillRect(bar, Qt::white);
+        painter.fillRect(bar.adjusted(1, 1, -1, -1), core);
+    }
+}
 } // namespace
 
 ApSpeedGraph::ApSpeedGraph(int height, int step, qint64 scale)
@@ -74,6 +134,8 @@
 {
     if (value <= 0)
         return m_height + 4;
+    // Not clamped: above full scale the curve leaves the picture at the top,
+    // and redraw() marks those stretches there.
     // 64-bit arithmetic: speeds times the height overflow 32 bits quickly.
     return m_height - double(value * qint64(m_height) / m_scale);
 }
@@ -84,13 +146,13 @@
         return;
     QPainterPath path;
     path.moveTo(m_width + 4, m_height);
-    int x = m_width;
-    for (int i = samples.size() - 1; i >= 0; --i, x -= m_step)
-        path.lineTo(x, sampleY(samples.at(i)));
+    const int count = samples.size();
+    for (int i = count - 1; i >= 0; --i)
+        path.lineTo(sampleX(i, count, m_width, m_step), sampleY(samples.at(i)));
     // Down below the graph from the oldest sample, so the fill lies under
     // the whole curve instead of in a wedge closed back to the start.
-    path.lineTo(x + m_step, m_height + 4);
-    painter.setPen(QPen(Qt::white, 4));
+    path.lineTo(sampleX(0, count, m_width, m_step), m_height + 4);
+    painter.setPen(QPen(Qt::white, CurveWidth));
     painter.setBrush(fill);
     painter.drawPath(path);
 }
@@ -113,4 +175,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawSamples(painter, m_download, DownloadFill);
     drawSamples(painter, m_upload, UploadFill);
+    // After both curves, so neither covers a mark, and in a row for each,
+    // so both show when both speeds are above full scale.
+    drawOverScaleMarks(painter, overScaleStretches(m_download, m_scale, m_width, m_step), 0, DownloadFill);
+    drawOverScaleMarks(painter, overScaleStretches(m_upload, m_scale, m_width, m_step), CurveWidth, UploadFill);
 }
